The exchange fuzz target cannot describe a core service that misses the first request and answers only the repeated one. Every datagram goes out on each attempt, so a second attempt gets a real answer only after an empty datagram. The reply that comes after a silent first attempt is a main reason for repeating at all, and it goes untested.

Let an input line that starts with `?` hold a datagram that is sent only when the request is repeated, with the next line belonging to the same request, as after `+`. Also check that the request is repeated exactly when the first attempt brings no reply.

The target reads one or more lines per request, turns them into datagrams, and lets the interposed `send` deliver them. That function sends the whole `datagrams` list each time the daemon sends its request, so the first attempt and the second are answered identically. The only way to a useful second attempt is an empty datagram in front of a non-empty one. If no line yields a datagram from the core service, both timeouts are 0 and the expected reply is empty. A first attempt that hears nothing, followed by a second that gets an answer, therefore cannot be written down.

That sequence matters because `ask` promises it: the text goes out once more from the same port when no reply comes in time. An empty datagram does cause a repetition, but there the wait ends because something arrived. Silence takes the other way out of the wait, and today it only ever leads to a second silence.

I want a third mark next to `+` and `!`. A line that starts with `?` continues the request as `+` does, but its datagram is late: `send` holds it back until the second attempt. For this `send` has to know which attempt it is serving, so I count attempts and reset the count at the start of `exchange`. A third field makes the pair of socket and text awkward to read, so a small struct with named members replaces it, and `<utility>` is no longer needed for `std::pair`.

The alternative is to delay a datagram by real time, with a thread or a sleep. That would make each such input slow and its result dependent on scheduling. Holding the datagram back until the second `send` is deterministic. The timeouts can follow from the input too: the first is 0 when nothing is due on the first attempt, and the second is 0 only when the core service sends nothing at all. An input with only late datagrams thus costs no two-second wait.

The expected reply needs a slightly more careful model. Each attempt reads one datagram, and whatever the first attempt leaves in the socket is still there for the second. So I keep two lists, `sent` for the first attempt and `again` for the second, where `again` also contains everything in `sent`, because ordinary datagrams are still sent twice. If the first attempt yields nothing, I drop the empty datagram it read, if there was one, and append `again`. The front of the result is the reply, cut to `receive_buffer_size` as before.

Take the line `?{"a":1}` followed by an empty line. At present `?` is no mark, so the text `?{"a":1}` with its question mark is the first reply, and the empty line is left for the next request. With the mark, both lines belong to one request, the timeouts are 0 and 2000, the daemon sends twice, and the reply is `{"a":1}`. For an existing case, take `+` alone and then `{}`. Today `sent` holds an empty text and `{}`, and the expected reply is `{}`. In the new model the empty text is dropped, `{}` moves to the front, and the expectation is the same.

Some inputs need care. If the input ends right after a `?` line, the default `{}` follows it as an ordinary datagram and wins on the first attempt, so a late answer has to be closed by an empty line. A stranger's datagram stays in neither list and is still sent on both attempts. A single empty datagram is read twice and still gives an empty reply. Saved inputs with a line that starts with `?` change their meaning. No JSON text begins with that character, so this probably affects few of them, and they remain legitimate inputs.

With the attempt count available, the target should also pin it down: two attempts when the first brings no datagram or an empty one, and one attempt otherwise. Comparing replies alone would not notice a needless repetition after a good answer. The comments on the input format and on `send` have to change as well, since a request may now go unanswered at first.

@@ -1,9 +1,9 @@
 // What a core service sends, over real sockets: through the readers into the attach message, and
-// through a whole scan. Each line is a datagram, and each request gets the next one. After "+" or
-// "!", the same request gets the next line, too, and what follows "!" comes from a stranger. An
-// empty line stands for no datagram.
+// through a whole scan. Each line is a datagram, and each request gets the next one. After "+", "!"
+// or "?", the same request gets the next line, too. What follows "!" comes from a stranger, and
+// what follows "?" is late: it is sent only when the request is repeated. An empty line stands for
+// no datagram.
 #include <map>
-#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,41 +37,59 @@
 
 const int core = bound_socket("127.0.0.1");
 const int stranger = bound_socket("127.0.0.2");
-std::vector<std::pair<int, std::string>>
-    datagrams; // what answers the request under way, and whence
+struct datagram {
+    int from; // the socket that sends it
+    std::string text;
+    bool late; // held back until the request is repeated
+};
+
+std::vector<datagram> datagrams; // what answers the request under way
+int attempts = 0;                // how often the daemon has sent that request
 
 std::string exchange(std::istringstream& lines, const std::string& request) {
     assert(!fuzz::end_expected); // the reply before should have ended the daemon
     datagrams.clear();
-    std::vector<std::string> sent; // by the core service
+    attempts = 0;
+    std::vector<std::string> sent;  // by the core service, on the first attempt
+    std::vector<std::string> again; // and on the second
     bool last = false;
     while (!last) {
         std::string line;
         if (!std::getline(lines, line)) {
             line = "{}";
         }
-        last = line.empty() || (line[0] != '+' && line[0] != '!');
+        last = line.empty() || (line[0] != '+' && line[0] != '!' && line[0] != '?');
         const bool forged = !last && line[0] == '!';
+        const bool late = !last && line[0] == '?';
         if (!line.empty()) {
-            datagrams.emplace_back(forged ? stranger : core, line.substr(last ? 0 : 1));
+            datagrams.push_back({forged ? stranger : core, line.substr(last ? 0 : 1), late});
         }
         if (!line.empty() && !forged) {
-            sent.push_back(datagrams.back().second);
+            again.push_back(datagrams.back().text);
+            if (!late) {
+                sent.push_back(datagrams.back().text);
+            }
         }
     }
-    const int timeout = sent.empty() ? 0 : 2000;
-    const auto reply = ask_over_udp("127.0.0.1", local_port(core), request, {timeout, timeout});
-    // An empty datagram is none, and then the request is repeated once.
-    const bool repeated = sent.size() > 1 && sent[0].empty();
-    assert(reply ==
-           (sent.empty() ? "" : sent[repeated ? 1 : 0]).substr(0, udp_client::receive_buffer_size));
+    const attempt_timeouts timeouts{sent.empty() ? 0 : 2000, again.empty() ? 0 : 2000};
+    const auto reply = ask_over_udp("127.0.0.1", local_port(core), request, timeouts);
+    // An empty datagram is none. Without a reply the request is repeated once.
+    const bool repeated = sent.empty() || sent[0].empty();
+    assert(attempts == (repeated ? 2 : 1));
+    if (repeated) {
+        // Each attempt reads one datagram, and the second begins with what the first has left.
+        sent.erase(sent.begin(), sent.begin() + (sent.empty() ? 0 : 1));
+        sent.insert(sent.end(), again.begin(), again.end());
+    }
+    assert(reply == (sent.empty() ? "" : sent[0]).substr(0, udp_client::receive_buffer_size));
     fuzz::end_expected = !fuzz::is_valid_reply(request, *reply);
     return *reply;
 }
 
 } // namespace
 
-/// Only the daemon's request goes through here. It is answered before the daemon begins to wait.
+/// Only the daemon's request goes through here. What answers it is sent before the daemon begins to
+/// wait; late datagrams are left out on the first attempt.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's are reserved
 extern "C" ssize_t send(int fd, const void* bytes, std::size_t length, int flags) {
     const ssize_t count = syscall(SYS_sendto, fd, bytes, length, flags, nullptr, 0);
@@ -79,8 +97,11 @@
     std::string address;
     std::uint16_t port = 0;
     assert(recv_from(core, request, address, &port) == count);
-    for (const auto& [from, text] : datagrams) {
-        send_text_to(from, text, address, port, 0);
+    ++attempts;
+    for (const auto& [from, text, late] : datagrams) {
+        if (!late || attempts > 1) {
+            send_text_to(from, text, address, port, 0);
+        }
     }
     return count;
 }
